The image walk only looks at the XObjects of a page's resources. A page that paints its scan by filling with a tiling pattern, or that draws it through the soft mask of a graphics state, is therefore taken for a page without images, and such a scan never reaches the vision path. Images drawn by tiling patterns and by soft-mask groups should count like those drawn by forms, including when they are nested in one another. They should be measured against the pixel limit, and whatever cannot be measured there should be reported as it is for forms. XObject handling stays as it is.

The walk collects images from resource dictionaries, but it looks at only one kind of entry. page_images passes the page's own dictionary and each referenced one to visit_xobjects, and visit_form does the same with the Resources of a form. Nothing in that loop between the two functions looks at the Pattern or ExtGState entries, although both can name streams that draw images.

This matters because PDF has more than one way to paint a scan. A producer may put the image in the cell of a tiling pattern and fill the page area with it, or it may draw the image inside the transparency group that a graphics state uses as its soft mask. In both cases the page's XObject dictionary can be empty. shows_image then answers false, and the page loop in the child skips the page before it ever asks images_fit.

Here is a concrete page. Its Resources hold only a Pattern dictionary with P0 as 8 0 R. Stream 8 0 has PatternType 1, its content is "/Im0 Do", and its own Resources name Im0 as 9 0 R, an Image with a Width of 2480 and a Height of 3508. Today the walk finds no XObject dictionary at page level and returns at once, so no report is made. With the new walk, 8 0 is entered at depth 0, its Resources are walked at depth 1, and 9 0 is reported. The product of its sides is 8,699,840, well inside the pixel limit of 64,000,000, so shows_image and images_fit both answer true.

Tiling patterns and soft-mask groups have the same shape as a form: a content stream plus a resource dictionary of its own. visit_form already does exactly what they need. It reads the decompressed data, reports a null dictionary when that data cannot be read or holds an inline image, and then descends into the Resources. I therefore reuse it rather than write a second reader, and its comment now says that it takes all three kinds of stream.

What is missing is a step that takes one resource dictionary through all its sources. I add visit_resources, which calls visit_xobjects, then a walk over the patterns, then a walk over the graphics states. visit_form and page_images call it where they called visit_xobjects before. This is also what makes nesting work in every combination: a form whose resources name a pattern, a pattern that draws a form, or a group that uses another soft mask all return through the same function.

The obvious alternative is to extend visit_xobjects itself, since it already receives the whole resource dictionary. I decide against it because the function is declared in the header under a name that promises XObjects only. Widening it would make that name false and would change what a direct caller gets from the dictionary it passes in. The only difference for such a caller is that a nested form is now searched fully, which is the point of the change.

The visited set needs some care. visit_xobjects marks an id before it knows what the object is, and that is harmless while there is a single source. If the pattern walk did the same, an image that a malformed file names under Pattern would be marked there and then passed over when a later dictionary names it as an XObject. That image is found today. So the two new walks insert the id only after the stream has proved to be a tiling pattern or a Form, and still before they descend.

Marking before the descent is what ends loops. If group 12 0 has resources whose graphics state names 12 0 R as its mask group again, the second insert fails and the walk goes on with the next entry. The graphics state dictionaries themselves need no mark, because they lead anywhere only through their group. The limit in visit_form still bounds long chains of different streams, and patterns and groups now count towards it just as forms do.

The tests for each kind should be narrow. A pattern is accepted only with PatternType 1, because a shading pattern paints a gradient and holds no image. A graphics state may be a direct dictionary or a reference to one, so it goes through as_dictionary. Its SMask may be the name None, which is not a dictionary and gives no group. The group must be a stream whose Subtype is Form, tested with has_subtype as the XObject walk already does.

Both new walks need the last reference of a chain together with a check that it leads to a stream. The present code spells out that pair in report_mask, in page_content and in visit_xobjects. Rather than add a fourth and a fifth copy, I put the pair into stream_reference and let all five places use it. The conditions are the same as before, so the three existing places select the same objects.

One consequence deserves a plain statement. Take a page whose graphics state has a soft mask with group 12 0, where the content of 12 0 contains "BI". Today the page gives no report from that group. Under the new lines visit_form sends a report without a dictionary, so shows_image becomes true and images_fit becomes false. The child then probably treats the page as too large to render. The same holds for a small hatch pattern made with an inline image. That is the existing rule for forms, and a softer rule for patterns alone would make the two passes harder to reason about.

For the same reason I leave the glyphs of Type 3 fonts out, and the comment at the top says so. Such glyphs are text, and they are often small inline bitmaps. Each of them would produce a report that cannot be measured, so ordinary pages with bitmap fonts would fail the pixel test without showing any picture at all.

Pages with neither Pattern nor ExtGState entries get the same reports in the same order, because both new walks return as soon as their dictionary is missing. The order also stays fixed within one dictionary: its XObjects are visited first, then its patterns, then its mask groups. No signature changes, so the child and the existing tests compile as they are.

Tests should pin the page from the example, with one report and both passes true, and the same page with a 9000 by 9000 image, where images_fit must turn false because 81,000,000 exceeds the limit. A soft-mask group should be tried through both a direct and a referenced graphics state. Further cases are a form that reaches its image only through a pattern, a group that refers to itself, a shading pattern and an SMask of None that give nothing, and an image named first under Pattern and later as an XObject, which must still be reported once.

@@ -1,8 +1,12 @@
 /*
  * Finds the images a page may show and hands each to a visitor as an ImageReport. page_images
- * reads the content streams first, then walks the XObjects of the resource dictionaries, where
- * visit_xobjects and visit_form call each other for nested forms. One visited set spans the whole
- * walk of a page, so an XObject met again under the same reference is passed over. A report
+ * reads the content streams first, then walks the resource dictionaries. visit_resources takes
+ * one dictionary through its three sources of images: the XObjects, the tiling patterns, and the
+ * soft-mask groups of the graphics states. Patterns and groups are content streams with resources
+ * of their own, as forms are, so visit_form reads all three kinds and goes back to visit_resources
+ * for what is nested in them. The glyphs of Type 3 fonts are left out: they are text, even where
+ * they are drawn as small bitmaps. One visited set spans the whole walk of a page, so a stream met
+ * again under the same reference is passed over, whichever source names it. A report
  * without a dictionary stands for something that could not be measured: shows_image counts it as
  * an image, images_fit as one that does not fit.
  */
@@ -48,18 +52,45 @@
     return pdf_is_dict(ctx, target) != 0 ? target : nullptr;
 }
 
+// The last reference of a chain that leads to a stream; null when `value` is no reference or leads
+// to something else.
+[[nodiscard]] pdf_obj* stream_reference(fz_context* ctx, pdf_obj* value) {
+    pdf_obj* reference = final_reference(ctx, value);
+    return reference != nullptr && pdf_is_stream(ctx, reference) != 0 ? reference : nullptr;
+}
+
+// A pattern whose cell is drawn by a content stream. The other type, a shading pattern, paints a
+// gradient and holds no image.
+[[nodiscard]] bool is_tiling_pattern(fz_context* ctx, pdf_obj* stream) {
+    return pdf_to_int64(ctx, pdf_dict_get(ctx, stream, PDF_NAME(PatternType))) == 1;
+}
+
+// What a graphics state names as the group of its soft mask. Null when it sets no mask or sets the
+// name None, which switches masking off.
+[[nodiscard]] pdf_obj* soft_mask_group(fz_context* ctx, pdf_obj* state) {
+    pdf_obj* mask = as_dictionary(ctx, pdf_dict_get(ctx, state, PDF_NAME(SMask)));
+    return mask != nullptr ? pdf_dict_get(ctx, mask, PDF_NAME(G)) : nullptr;
+}
+
+// Declared ahead because visit_form and the walks over a resource dictionary call each other.
+void visit_resources(fz_context* ctx, pdf_obj* resources, int depth, std::set<ObjectId>& visited,
+                     const ImageVisitor& visitor);
+
 // A stream report for a mask that is a reference to a stream; a colour-key array gives nothing.
 void report_mask(fz_context* ctx, pdf_obj* image, pdf_obj* key, const ImageVisitor& visitor) {
-    pdf_obj* mask = final_reference(ctx, pdf_dict_get(ctx, image, key));
+    pdf_obj* mask = stream_reference(ctx, pdf_dict_get(ctx, image, key));
     // Masks do not enter the visited set, so one shared by two images is reported twice; the
     // visitors here only set a flag, which a repeat does not change.
-    if (mask != nullptr && pdf_is_stream(ctx, mask) != 0) visitor(ImageReport{pdf_resolve_indirect(ctx, mask)});
-}
-
+    if (mask != nullptr) visitor(ImageReport{pdf_resolve_indirect(ctx, mask)});
+}
+
+// Reads a form, or a stream built like one: a tiling pattern or the group of a soft mask. Each has
+// content that may hold an inline image, and resources of its own.
 void visit_form(fz_context* ctx, pdf_obj* reference, pdf_obj* form, int depth, std::set<ObjectId>& visited,
                 const ImageVisitor& visitor) {
     // The visited set already stops loops; this bounds the recursion through a long chain of
-    // different forms. What lies deeper is not looked at, so it is reported as unmeasurable.
+    // different forms, patterns and groups, which all count alike. What lies deeper is not looked
+    // at, so it is reported as unmeasurable.
     if (depth >= form_depth_limit) {
         visitor(ImageReport{});
         return;
@@ -69,7 +100,58 @@
     const auto data = mupdf::stream_data(ctx, reference, false);
     if (!data || content_has_inline_image(ctx, *data)) visitor(ImageReport{});
     pdf_obj* resources = as_dictionary(ctx, pdf_dict_get(ctx, form, PDF_NAME(Resources)));
-    if (resources != nullptr) visit_xobjects(ctx, resources, depth + 1, visited, visitor);
+    if (resources != nullptr) visit_resources(ctx, resources, depth + 1, visited, visitor);
+}
+
+// The tiling patterns of a resource dictionary. One cell may hold the whole scan of a page, which
+// the page then shows by filling its area with the pattern.
+void visit_patterns(fz_context* ctx, pdf_obj* resources, int depth, std::set<ObjectId>& visited,
+                    const ImageVisitor& visitor) {
+    pdf_obj* patterns = as_dictionary(ctx, pdf_dict_get(ctx, resources, PDF_NAME(Pattern)));
+    if (patterns == nullptr) return;
+    const int count = pdf_dict_len(ctx, patterns);
+    for (int i = 0; i < count; ++i) {
+        pdf_obj* value = pdf_dict_get_val(ctx, patterns, i);
+        pdf_obj* reference = stream_reference(ctx, value);
+        if (reference == nullptr) continue;
+        pdf_obj* stream = pdf_resolve_indirect(ctx, reference);
+        if (!is_tiling_pattern(ctx, stream)) continue;
+        // Marked only now that it is known to be a pattern: an image named here by mistake must
+        // still be found when a later dictionary names it as an XObject.
+        if (!visited.insert(id_of(ctx, value)).second) continue;
+        visit_form(ctx, reference, stream, depth, visited, visitor);
+    }
+}
+
+// The soft-mask groups of a resource dictionary's graphics states. An image drawn in a group
+// shapes what the page shows, as the SMask of an image does.
+void visit_soft_masks(fz_context* ctx, pdf_obj* resources, int depth, std::set<ObjectId>& visited,
+                      const ImageVisitor& visitor) {
+    pdf_obj* states = as_dictionary(ctx, pdf_dict_get(ctx, resources, PDF_NAME(ExtGState)));
+    if (states == nullptr) return;
+    const int count = pdf_dict_len(ctx, states);
+    for (int i = 0; i < count; ++i) {
+        // A state may be written in place or given by reference. It is not marked as visited,
+        // because it leads on only through its group, which is.
+        pdf_obj* state = as_dictionary(ctx, pdf_dict_get_val(ctx, states, i));
+        if (state == nullptr) continue;
+        pdf_obj* group = soft_mask_group(ctx, state);
+        pdf_obj* reference = stream_reference(ctx, group);
+        if (reference == nullptr) continue;
+        pdf_obj* stream = pdf_resolve_indirect(ctx, reference);
+        if (!has_subtype(ctx, stream, "Form")) continue;
+        // Marked after the test of its kind, as in visit_patterns.
+        if (!visited.insert(id_of(ctx, group)).second) continue;
+        visit_form(ctx, reference, stream, depth, visited, visitor);
+    }
+}
+
+// Everything in one resource dictionary that may draw an image.
+void visit_resources(fz_context* ctx, pdf_obj* resources, int depth, std::set<ObjectId>& visited,
+                     const ImageVisitor& visitor) {
+    visit_xobjects(ctx, resources, depth, visited, visitor);
+    visit_patterns(ctx, resources, depth, visited, visitor);
+    visit_soft_masks(ctx, resources, depth, visited, visitor);
 }
 
 // The page's content streams in order, each decompressed where it can be, each with a line feed.
@@ -83,10 +165,10 @@
     }
     std::string content;
     for (pdf_obj* entry : streams) {
-        pdf_obj* reference = final_reference(ctx, entry);
+        pdf_obj* reference = stream_reference(ctx, entry);
         // An entry that leads to no stream is left out, whereas a stream that cannot be read even
         // raw makes the whole content none.
-        if (reference == nullptr || pdf_is_stream(ctx, reference) == 0) continue;
+        if (reference == nullptr) continue;
         const auto data = mupdf::stream_data(ctx, reference, true);
         if (!data) return std::nullopt;
         content += *data;
@@ -145,8 +227,8 @@
         // Marked before descending: a form 7 0 whose own resources list 7 0 R finds its id already
         // in the set and is not entered again.
         if (!visited.insert(id_of(ctx, value)).second) continue;
-        pdf_obj* reference = final_reference(ctx, value);
-        if (reference == nullptr || pdf_is_stream(ctx, reference) == 0) continue;
+        pdf_obj* reference = stream_reference(ctx, value);
+        if (reference == nullptr) continue;
         pdf_obj* stream = pdf_resolve_indirect(ctx, reference);
         if (has_subtype(ctx, stream, "Image")) {
             visitor(ImageReport{stream});
@@ -173,10 +255,10 @@
     pdf_obj* own = pdf_dict_get(ctx, page, PDF_NAME(Resources));
     // Visits the page's resources only when they are direct; given by reference they are the first
     // entry of the list below, so they are not walked twice.
-    if (pdf_is_indirect(ctx, own) == 0 && pdf_is_dict(ctx, own) != 0) visit_xobjects(ctx, own, 0, visited, visitor);
+    if (pdf_is_indirect(ctx, own) == 0 && pdf_is_dict(ctx, own) != 0) visit_resources(ctx, own, 0, visited, visitor);
     for (pdf_obj* resources : *referenced) {
         pdf_obj* dictionary = as_dictionary(ctx, resources);
-        if (dictionary != nullptr) visit_xobjects(ctx, dictionary, 0, visited, visitor);
+        if (dictionary != nullptr) visit_resources(ctx, dictionary, 0, visited, visitor);
     }
 }
 
